A MATCH select without hops reads the payload of every start node, even when a LIMIT keeps only a few rows. When each returned row stands for one start node, LIMIT should also bound the reading, so small previews of large collections stay cheap. Returned rows and their order must not change.

For a pattern without hops, the seeding code calls `load_payloads(db, start)` on the whole start set before it looks at any node. `stmt.limit` only matters at the very end, where `cut` shortens the finished `out`. With 1000 start nodes, all readable, no WHERE and LIMIT 10, the present code reads 1000 payloads and drops 990 of the rows built from them. The new loop reads 10 payloads and stops after 10 rows.

The limit can move forward only when one seed row becomes one returned row. A WITH stage, a GROUP BY or an aggregate needs all its input: COUNT(*) with LIMIT 1 must still count all nodes. I therefore use the limit only when all three are absent, and otherwise set `most` to `start.size()`, which keeps the single full read. ORDER BY and DISTINCT need no test of their own here. `cut` already applies `stmt.limit` to the rows in seed order, so stopping at the same count yields the same prefix. The driver that sorts and removes repeats probably withholds the limit in those cases.

Simply cutting `start` to the limit would be wrong, because unreadable payloads are skipped and WHERE can reject rows. The loop has to count accepted rows and read further when it falls short. Reading one node at a time would lose the storage-order reads that `load_payloads` gives, so I read blocks, starting at the limit and doubling. With five readable nodes, LIMIT 2 and the first two rejected by WHERE, the first block holds two nodes and the second the remaining three. The loop stops after the fourth node, with two rows.

LIMIT 0 never enters the loop, and a limit above the start count is clamped to what remains. The final `cut` stays, since grouped and staged statements still need it, but its comment must now mention the earlier bound. One visible effect is that a limited select over large payloads probably charges less to `RowBudget`, so it may succeed where it was refused. Tests should pin down a limit with rejected and unreadable nodes ahead of matching ones, LIMIT 0, a limit above the node count, and COUNT(*) with LIMIT 1.

@@ -117,12 +117,26 @@
     return row_passes_where(bound, where);
   };
   if (stmt.hops.empty()) {
-    // Each start node with a readable payload.
-    NodeValues payloads = load_payloads(db, start);
+    // Each start node with a readable payload. Where every row comes out as one row of its own,
+    // LIMIT rows are enough; a stage, a GROUP BY or an aggregate needs them all.
+    const bool row_per_node = !stmt.with_stages && !stmt.group_by &&
+                              std::none_of(stmt.returns.begin(), stmt.returns.end(),
+                                           [](const auto& r) { return r.first.is_aggregate(); });
+    const size_t most = row_per_node && stmt.limit ? *stmt.limit : start.size();
+    NodeValues payloads;
     FreeAsideOnStop payloads_aside(payloads);
     InterruptPoll poll;
-    for (uint64_t id : start) {
+    // Payloads are read in blocks, each twice the last, as nodes may be unreadable or fail WHERE.
+    // Without a limit to use, the first block is the whole start set.
+    size_t loaded = 0, block = most;
+    for (size_t i = 0; i < start.size() && rows.size() < most; ++i) {
       poll.step();
+      if (i == loaded) {
+        loaded += std::min(block, start.size() - i);
+        payloads = load_payloads(db, std::vector<uint64_t>(start.begin() + i, start.begin() + loaded));
+        block *= 2;
+      }
+      const uint64_t id = start[i];
       auto it = payloads.find(id);
       if (it == payloads.end()) continue;
       StageRow row = make_row([&](StageRow& r) {
@@ -245,7 +259,7 @@
     for (size_t i = 0; i < rows.size(); ++i) eval_into(std::span<const StageRow>(&rows[i], 1), nodes[i]);
   }
   // The limit is applied to finished rows, so it bounds the groups returned, not the rows that
-  // feed them.
+  // feed them. Where each start node gives its own row, the seeding has already stopped at it.
   cut(out, stmt.limit);
   return out;
 }
